Each settings page can say what its command line carries without running the command, but the tests here only check lines that were actually sent. We want tests that a page not currently shown gives the same Set and Req lines that it later sends, so the two cannot drift apart unnoticed.

A command page has two ways to produce its line: Execute sends it over the link, and CodeAndArguments returns what stands between the ID and the CR, for Set or Req, with the controls as they stand. The fixture's existing helper hands back a line the unit received, so it covers the first way only. If CodeAndArguments took the wrong mode or skipped a field, nothing in this fixture would notice. Anything that reads a page without executing it, which probably includes the snapshot of the unit's settings, would then work from a wrong line.

I add a helper, Told, that builds the full line from the mode mark, the selected ID, a space, the page's CodeAndArguments and a CR. I could call protocol::CommandLine for the framing, but writing it out keeps the expectation independent of the code that Execute probably uses. Told takes the command index rather than the shown page, because the point is to ask a page that is hidden.

The new test sets the offset page, command 4, to ON with the value 100 and pins one literal: Told(4, false) must be "!1 I55 0 1 100\r". For Req the same page should give "?1 I55 0\r", since ON/OFF and the value go out with Set only. The literal matters because comparing the two ways with each other alone would pass if both were wrong in the same manner. Today neither string is asked of a page without an Execute.

The loop then goes through kSettingCommands. For every command it shows page 12, takes both lines from the hidden page, shows the page itself and runs Set and Req. Taking both lines before the first Run matters, because it shows that asking does not depend on a previous Execute. It should also expose a page that sends something when it is merely asked, since Run probably returns everything received since the last call, and an extra line would break the comparison. Only the tests change; the pages keep their behaviour.

@@ -50,6 +50,12 @@
         const std::string line = received.substr(std::min(m_seen, received.size()));
         m_seen = received.size();
         return line;
+    }
+
+    // The line page `command` tells for `req` or Set with its controls as
+    // they stand, shown or not, without an Execute.
+    std::string Told(int command, bool req) {
+        return (req ? "?" : "!") + w.window.SelectedIdText() + " " + w.window.Page(command).CodeAndArguments(!req) + "\r";
     }
 
     PageOnPty w;
@@ -217,6 +223,21 @@
     }
 }
 
+// What a hidden page tells of its line is what its Execute then sends.
+TEST_F(SettingPages, HiddenPagesTellTheLinesTheySend) {
+    Operate(4, {{1013, "ON"}, {1016, "100"}});
+    EXPECT_EQ(Told(4, false), "!1 I55 0 1 100\r");
+    for (int command : kSettingCommands) {
+        SCOPED_TRACE(command);
+        w.SelectCommand(12);
+        const std::string set = Told(command, false);
+        const std::string req = Told(command, true);
+        w.SelectCommand(command);
+        EXPECT_EQ(Run(false), set);
+        EXPECT_EQ(Run(true), req);
+    }
+}
+
 TEST_F(SettingPages, NoReplyLogsOneReceiveErrorAndThePageWorksAgain) {
     std::vector<std::string> expected;
     for (int command : kSettingCommands) {
